The key map tests that pass a keycode only ever run in the page view. Nothing checks that a letter or digit key is still judged by its physical place on the start screen, where someone with an Arabic layout first presses Ctrl with the O key. Please cover keycode-carrying presses on the start screen: shortcuts that work there, letters and page keys that must do nothing there, layouts that move O or R, and keys such as F6, Menu and Esc. Also check the places of O, G, B and F6 directly. Existing expectations must stay as they are.

The second table of the key map tests describes presses as a Linux platform reports them, with both the layout's key and the XKB keycode. Its loop calls CommandForKey with true as the third argument, so each of its rows runs in the page view. The comment in PlacedKeyCase says so openly: there is no page-view field because the rows always run there. The other loop passes c.pageView, but it passes no keycode. No row of either table can therefore combine a keycode with the start screen.

That combination is a real one. The header of the key map says that a letter or digit binding matches the place named by the keycode, and that some bindings also need a page on view. A press on the start screen of a Linux machine goes through both rules at once. A mistake that showed only when both rules apply, such as using the place in one view and the layout's key in the other, would pass the present tests.

The smallest honest remedy is to let each placed row state its view. I give PlacedKeyCase a pageView member between modifiers and command, pass it to CommandForKey instead of the fixed true, and write true in the thirteen rows that exist today. Those rows then make exactly the same calls and expect the same commands and arguments, so no check is lost or loosened.

I considered a pageView member with a default of true at the end of the struct, which would leave the old rows untouched. It would hide the view in most rows and put it after the expected result in the others, although it is an input. A second loop over the same rows with false would not work either, because the expected commands differ between the views. An explicit column also has a practical advantage: ViewerCommand is a scoped enum and does not convert to bool, so a row that forgets the column fails to compile.

The B key on an Arabic layout shows the gap well. The present row passes 0xFEFB with keycode 56 and no modifier, and the fixed true makes it expect ToggleSetting with argument 8. The same press on the start screen has to give None with argument 0, because toggling an option needs the page view. Today the table has no way to say that; with the column, it is one more row that differs only in the view and the expected result.

Tests that expect None are weak on their own, since a lookup that always failed on the start screen would satisfy them. I pair them with shortcuts that must work there. Ctrl with the Arabic O key, 0x062E at keycode 32, has to give Open, and Ctrl with the Arabic G key, 0x0644 at keycode 42, has to give GoToMushafPage. Ctrl+Shift with the O key gives None, which keeps the exact modifier rule in force for a press that is matched by place.

Two rows separate the place from the printed letter. Qt::Key_R at keycode 32 with Ctrl must give Open, because the key stands where a US layout has O. Qt::Key_O at keycode 33 with Ctrl must give None, because that is the place of P, and Ctrl+P prints only in the page view. Code that fell back to the layout's key on the start screen would return Open for the second press, so this row catches the mistake directly.

Keys that are neither letters nor digits need the opposite check. F6 at keycode 72, the menu key at 135 and Esc at 9 must be recognised by the layout's key, because KeyAtPlace gives 0 for those keycodes. They should give GoToHizb, CentredMenu and Escape on the start screen. Keypad 3 with Num Lock off reports Qt::Key_PageDown at keycode 89, which turns the page in the page view and must do nothing here. The AZERTY 3 key alone, at keycode 12, is likewise None.

The new rows rely on a few particular keycodes, so I also put 32, 42, 56 and 72 into the places array of the KeyAtPlace test, with O, G, B and 0 as the expected keys. If one of these places is wrong, that test names the keycode itself, and a failing command row is then easier to trace back to its cause. The keycodes for letters follow the US layout that the header of the key map describes.

Three comments have to follow the change. The one in PlacedKeyCase would be false once the view is a field, and so would the one in the loop that calls the third argument fixed. The remark in the first loop can say that the placed table covers both views. The comment above the table gains a short account of what the start screen rows show. Only test code is involved, and each expectation rests on the documented rules of CommandForKey and on which bindings need a page on view.

@@ -90,7 +90,8 @@
 {
     for (const KeyCase &c : keyCases) {
         SCOPED_TRACE(c.what);
-        // No keycode is passed here; the placed-key table below covers presses that carry one.
+        // No keycode is passed here; the placed-key table below covers presses that carry one, in
+        // the page view and on the start screen.
         const KeyCommand command = CommandForKey(c.key, c.modifiers, c.pageView);
         EXPECT_EQ(command.Command, c.command);
         EXPECT_EQ(command.Argument, c.argument);
@@ -101,11 +102,12 @@
 // XKB keycode.
 struct PlacedKeyCase {
     // `key` is what the active layout produced and `keycode` is the physical place of the key;
-    // there is no page-view field because these rows always run in the page view.
+    // `pageView` is true for the page view and false for the start screen, as in KeyCase.
     const char *what;
     int key;
     quint32 keycode;
     Qt::KeyboardModifiers modifiers;
+    bool pageView;
     ViewerCommand command;
     int argument;
 };
@@ -114,28 +116,45 @@
 // keycode 33 acts as P and toggles option 0. AZERTY's ampersand at keycode 10 acts as 1, so Alt
 // gives theme 0. A P typed at keycode 27, R's place, toggles option 4, R's option. Keypad 1 with
 // Num Lock off (End, keycode 87) gives theme 0 under Alt but stays Ctrl+End under Ctrl.
+//
+// The place decides on the start screen too: Ctrl at O's place opens whatever letter is printed
+// there, and an O printed at P's place does not open. What needs a page on view (an option letter,
+// Ctrl+P, Page Down) does nothing there. F6, the menu key and Esc have no place of a letter or
+// digit and go by the layout's key.
 const PlacedKeyCase placedKeyCases[] = {
-    {"Arabic layout, the P key (hah)", 0x062D, 33, None, C::ToggleSetting, 0},
-    {"Arabic layout, the B key (lam-alef)", 0xFEFB, 56, None, C::ToggleSetting, 8},
-    {"Arabic layout, the N key (alef maksura)", 0x0649, 57, None, C::ToggleSetting, 7},
-    {"Arabic layout, Ctrl with the B key", 0xFEFB, 56, Ctrl, C::Comments, 0},
-    {"Arabic layout, Ctrl with the O key", 0x062E, 32, Ctrl, C::Open, 0},
-    {"AZERTY, Alt with the 1 key (ampersand)", Qt::Key_Ampersand, 10, Alt, C::SelectTheme, 0},
-    {"AZERTY, Alt with the 7 key (e grave)", Qt::Key_Egrave, 16, Alt, C::SelectTheme, 6},
-    {"AZERTY, the 3 key alone", Qt::Key_QuoteDbl, 12, None, C::None, 0},
-    {"Alt with keypad 1 while Num Lock is off", Qt::Key_End, 87, Alt, C::SelectTheme, 0},
-    {"Ctrl with keypad 1 while Num Lock is off is still Ctrl+End", Qt::Key_End, 87, Ctrl, C::LastPage, 0},
-    {"keypad 3 while Num Lock is off still turns the page", Qt::Key_PageDown, 89, None, C::NextPage, 0},
-    {"a layout whose P sits at the place of R: the place counts", Qt::Key_P, 27, None, C::ToggleSetting, 4},
-    {"Esc by its key", Qt::Key_Escape, 9, None, C::Escape, 0},
+    {"Arabic layout, the P key (hah)", 0x062D, 33, None, true, C::ToggleSetting, 0},
+    {"Arabic layout, the B key (lam-alef)", 0xFEFB, 56, None, true, C::ToggleSetting, 8},
+    {"Arabic layout, the N key (alef maksura)", 0x0649, 57, None, true, C::ToggleSetting, 7},
+    {"Arabic layout, Ctrl with the B key", 0xFEFB, 56, Ctrl, true, C::Comments, 0},
+    {"Arabic layout, Ctrl with the O key", 0x062E, 32, Ctrl, true, C::Open, 0},
+    {"AZERTY, Alt with the 1 key (ampersand)", Qt::Key_Ampersand, 10, Alt, true, C::SelectTheme, 0},
+    {"AZERTY, Alt with the 7 key (e grave)", Qt::Key_Egrave, 16, Alt, true, C::SelectTheme, 6},
+    {"AZERTY, the 3 key alone", Qt::Key_QuoteDbl, 12, None, true, C::None, 0},
+    {"Alt with keypad 1 while Num Lock is off", Qt::Key_End, 87, Alt, true, C::SelectTheme, 0},
+    {"Ctrl with keypad 1 while Num Lock is off is still Ctrl+End", Qt::Key_End, 87, Ctrl, true, C::LastPage, 0},
+    {"keypad 3 while Num Lock is off still turns the page", Qt::Key_PageDown, 89, None, true, C::NextPage, 0},
+    {"a layout whose P sits at the place of R: the place counts", Qt::Key_P, 27, None, true, C::ToggleSetting, 4},
+    {"Esc by its key", Qt::Key_Escape, 9, None, true, C::Escape, 0},
+    {"start screen, Arabic layout, the B key", 0xFEFB, 56, None, false, C::None, 0},
+    {"start screen, Arabic layout, Ctrl with the O key", 0x062E, 32, Ctrl, false, C::Open, 0},
+    {"start screen, Arabic layout, Ctrl+Shift with the O key", 0x062E, 32, Ctrl | Shift, false, C::None, 0},
+    {"start screen, Arabic layout, Ctrl with the G key (lam)", 0x0644, 42, Ctrl, false, C::GoToMushafPage, 0},
+    {"start screen, Arabic layout, Ctrl with the P key", 0x062D, 33, Ctrl, false, C::None, 0},
+    {"start screen, a layout whose R sits at the place of O", Qt::Key_R, 32, Ctrl, false, C::Open, 0},
+    {"start screen, a layout whose O sits at the place of P", Qt::Key_O, 33, Ctrl, false, C::None, 0},
+    {"start screen, AZERTY, the 3 key alone", Qt::Key_QuoteDbl, 12, None, false, C::None, 0},
+    {"start screen, keypad 3 while Num Lock is off", Qt::Key_PageDown, 89, None, false, C::None, 0},
+    {"start screen, F6 by its key", Qt::Key_F6, 72, None, false, C::GoToHizb, 0},
+    {"start screen, the menu key by its key", Qt::Key_Menu, 135, None, false, C::CentredMenu, 0},
+    {"start screen, Esc by its key", Qt::Key_Escape, 9, None, false, C::Escape, 0},
 };
 
 TEST(KeyMap, LettersAndDigitsAreBoundToTheirPlaceOnTheKeyboard)
 {
     for (const PlacedKeyCase &c : placedKeyCases) {
         SCOPED_TRACE(c.what);
-        // The fourth argument carries the keycode; the third is fixed at true, the page view.
-        const KeyCommand command = CommandForKey(c.key, c.modifiers, true, c.keycode);
+        // The fourth argument carries the keycode; the third is the view the row asks for.
+        const KeyCommand command = CommandForKey(c.key, c.modifiers, c.pageView, c.keycode);
         EXPECT_EQ(command.Command, c.command);
         EXPECT_EQ(command.Argument, c.argument);
     }
@@ -151,6 +170,7 @@
         int key;
     } places[] = {{24, Qt::Key_Q}, {33, Qt::Key_P}, {38, Qt::Key_A}, {46, Qt::Key_L}, {52, Qt::Key_Z},
                   {58, Qt::Key_M}, {10, Qt::Key_1}, {18, Qt::Key_9}, {19, Qt::Key_0}, {79, Qt::Key_7},
+                  {32, Qt::Key_O}, {42, Qt::Key_G}, {56, Qt::Key_B}, {72, 0},
                   {90, Qt::Key_0}, {0, 0},          {9, 0},          {23, 0},          {59, 0}};
     // The keycode is streamed into the message so a failure names it.
     for (const auto &place : places)
